In .xlsx workbooks, a formula filled over a block is often stored once, and the other cells of the block only refer to it. When such a workbook is saved without computed values, the cell that holds the formula reads as its text, but the cells that refer to it are read as if they were empty. Nobody using the sheet can tell that a formula was there. Those cells should read as their own formula, adjusted to their position as the spreadsheet would show it. Cells that have a stored value must keep showing that value.

The gap is in how `LeeHoja` treats the `f` element of a cell. The present condition takes the formula branch only when there is an `f`, there is no usable `v`, the type is not `inlineStr` and the text of the `f` is not empty. A shared formula satisfies the last test in one cell only, the one that writes it. The others carry `<f t="shared" si="0"/>`, whose text is empty, so they skip this branch.

Such a cell then goes on to the branches that choose by type, starting with `tipo == "s"`. Those branches work from `v`, which is absent here, so the cell is probably not kept at all. That matters beyond the missing text. The program counts formula cells that came without a value in order to warn that they were read as empty, and a cell that is never kept cannot be counted.

Take C2 with `<f t="shared" ref="C2:C4" si="0">A2*$B$1</f>` and C3 with `<f t="shared" si="0"/>`, neither of them with a `v`. Under the present lines C2 becomes the formula `=A2*$B$1`, while C3 fails the test on the formula's text. Under the new lines C2 is the same, and C3 becomes `=A3*$B$1`: the relative row moves down by one and the absolute reference stays.

To do this, the reader has to remember each shared formula under its `si` number, along with the cell that writes it and the block it covers. It must remember it even when that cell has a stored value, because the cells that refer to it may not have one. So the formula's text is now converted when the formula is shared or when the cell lacks a value. An ordinary formula with a value still costs no conversion.

The simplest alternative is to give every cell of the block the stored text unchanged. That would make C3 claim `=A2*$B$1`, which is a wrong formula and worse than a missing one. The model can convert R1C1 formulas to A1 with `FormulaR1C1AA1`, but the file holds A1 text, so I would first need the opposite conversion, and that would have to recognise the same references anyway. Moving the references directly is one step instead of two.

`FormulaMovida` therefore goes through the text and touches only what is a reference. Quoted strings and quoted sheet names are copied whole, and a doubled quote simply starts another quoted piece. Text in square brackets, such as a table column or the number of an external workbook, is copied up to its matching bracket. A word followed by `(`, `!` or `[` names a function, a sheet or a table, so it is copied too. This matters because `LOG10` has exactly the shape of a cell reference.

A second example shows these rules together. Moving `LOG10(B2)+SUM(A$1:A2)&"A1"` down one row gives `LOG10(B3)+SUM(A$1:A3)&"A1"`. The function name and the quoted text are untouched, the fixed row 1 stays, and the relative ends move.

Whole columns and whole rows need care, because `A` or `3` alone is not a reference. `LeeExtremo` accepts a column without a row or a row without a column, but `FormulaMovida` moves such an end only when it is one half of a pair like `A:C` or `1:3` whose two ends are of the same kind. A lone number or a one-letter name is copied as it stands. A pair of cells is also treated as one reference, so if either end leaves the sheet the whole range becomes a single `#REF!`, which is also what the R1C1 conversion writes for a reference outside the sheet.

The `ref` attribute says which cells share the formula, and a cell takes it only when `bloque` contains that cell. If `ref` is missing or unreadable, I let the block run from the writing cell to the end of the sheet, since a writer careless enough to omit it still means the cells that come later. A cell that names an unknown `si`, or lies outside the block, has no formula to take and goes on to the same type branches as before.

Memory needs some thought, since a sheet can hold very many shared formulas and the reader handles rows as they come. When the map reaches `topeCompartidas`, which starts at 1024, the formulas whose block ended above the current row are dropped, and the limit becomes twice what is left, though never under 1024. Sweeping only when the map has grown that far avoids scanning it on every row. What remains is charged to the workbook's budget through `Ajusta`, and the charge is returned once the rows are finished.

The copies placed in the cells also have a cost. A short element can now stand for a long formula, so one row may keep far more text than its XML contains. For shared formulas I therefore adjust `cargadoTextos` right after `PonFormula`, cell by cell. If the budget runs out, the reading stops with the existing `agotado(fila)` message. The same counter is used, so the text is not charged twice.

Cells with a stored value do not change, because the formula branch still requires `!v`. An `inlineStr` cell stays out of the branch as well. One consequence is worth stating: an empty `<v></v>` is already reset to no value just above, so a shared cell whose computed result was an empty text now reads as its formula. That is how an unshared formula with an empty result is already treated, and I prefer the two to agree.

Callers will notice that these cells now have the type of a formula. The commands that take data from a sheet treat formula cells without a value as empty and report how many they met, so their warning should now include these cells. The formula branch passes an empty text to `texto` before `PonFormula`, as it does today, so I expect the range of values used for the size limit not to grow because of them.

A test should read a small workbook with the C2 to C4 block and check all three texts, then repeat it with a value stored in C2 only, to pin that the formula is remembered anyway. Another should give one shared cell a value and check that the value is shown. For the movement of references, the cases worth pinning are `$` on either part, `A:A` and `1:1`, a quoted sheet name, `LOG10(`, a string that looks like a cell, and a reference pushed off the sheet. A cell whose `si` matches no formula should give what it gives today.

@@ -1,4 +1,5 @@
-// .xlsx workbooks read with libzip and pugixml: the values of the cells, their
+// .xlsx workbooks read with libzip and pugixml: the values of the cells (of one
+// without a value its formula, also when a block of cells shares it), their
 // number formats (so that a cell reads as the spreadsheet shows it), merges,
 // widths, heights, the view and the active sheet.
 #include "libro/libro_lectura.h"
@@ -304,6 +305,96 @@
     h.AgregaCombinadas(tomadas);
 }
 
+// One end of a reference in A1 form: a cell, or a column or a row alone (0: the part it lacks).
+struct Extremo {
+    int fila = 0, columna = 0;
+    bool filaFija = false, columnaFija = false;  // written after a "$"
+};
+
+bool LeeExtremo(std::string_view t, Extremo& e) {
+    size_t i = 0;
+    auto fija = [&] {
+        const bool si = i < t.size() && t[i] == '$';
+        i += si;
+        return si;
+    };
+    e = {};
+    e.columnaFija = fija();
+    for (; i < t.size() && e.columna <= kColumnasHoja; ++i) {
+        const char c = MayusculaCp1252(t[i]);
+        if (c < 'A' || c > 'Z') break;
+        e.columna = e.columna * 26 + (c - 'A' + 1);
+    }
+    if (e.columna) e.filaFija = fija();
+    else std::swap(e.filaFija, e.columnaFija);
+    if (i < t.size() && t[i] == '0') return false;
+    for (; i < t.size() && t[i] >= '0' && t[i] <= '9' && e.fila <= kFilasHoja; ++i) e.fila = e.fila * 10 + (t[i] - '0');
+    return i == t.size() && e.columna <= kColumnasHoja && e.fila <= kFilasHoja &&
+           (e.fila || (e.columna && !e.filaFija));
+}
+
+std::string TextoExtremo(const Extremo& e) {
+    std::string r = e.columnaFija ? "$" : "";
+    if (e.columna) r += LetrasColumna(e.columna);
+    if (e.filaFija) r += "$";
+    if (e.fila) r += std::to_string(e.fila);
+    return r;
+}
+
+// A formula in A1 form (without its "=") as it reads so many rows and columns
+// further: its relative references move, one that leaves the sheet is #REF!.
+std::string FormulaMovida(std::string_view t, int filas, int columnas) {
+    auto finNombre = [&](size_t i) {
+        while (i < t.size() && (static_cast<unsigned char>(t[i]) >= 128 || std::isalnum(static_cast<unsigned char>(t[i])) ||
+                                std::string_view("_.\\?$").find(t[i]) != std::string_view::npos))
+            ++i;
+        return i;
+    };
+    // What follows the name of a function, a sheet or a table, never a reference.
+    auto esNombre = [&](size_t i) { return i < t.size() && (t[i] == '(' || t[i] == '!' || t[i] == '['); };
+    auto mueve = [&](Extremo& e) {
+        if (e.fila && !e.filaFija && ((e.fila += filas) < 1 || e.fila > kFilasHoja)) return false;
+        return !e.columna || e.columnaFija || ((e.columna += columnas) >= 1 && e.columna <= kColumnasHoja);
+    };
+    std::string r;
+    for (size_t i = 0, fin = 0; i < t.size(); i = fin) {
+        fin = i + 1;
+        if (t[i] == '"' || t[i] == '\'') {
+            fin = std::min(t.find(t[i], fin), t.size() - 1) + 1;
+        } else if (t[i] == '[') {
+            for (int nivel = 1; fin < t.size() && nivel > 0; ++fin) {
+                if (t[fin] == '\'') ++fin;  // the next character stands for itself
+                else nivel += t[fin] == '[' ? 1 : t[fin] == ']' ? -1 : 0;
+            }
+            fin = std::min(fin, t.size());
+        } else if (finNombre(i) > i) {
+            fin = finNombre(i);
+            Extremo a, b;
+            const bool lee = !esNombre(fin) && LeeExtremo(t.substr(i, fin - i), a);
+            const size_t finPar = fin < t.size() && t[fin] == ':' ? finNombre(fin + 1) : fin;
+            const bool par = lee && finPar > fin && !esNombre(finPar) &&
+                             LeeExtremo(t.substr(fin + 1, finPar - fin - 1), b) &&
+                             (a.fila > 0) == (b.fila > 0) && (a.columna > 0) == (b.columna > 0);
+            if (par || (lee && a.fila && a.columna)) {
+                if (!mueve(a) || (par && !mueve(b))) r += "#REF!";
+                else r += par ? TextoExtremo(a) + ":" + TextoExtremo(b) : TextoExtremo(a);
+                if (par) fin = finPar;
+                continue;
+            }
+        }
+        r += t.substr(i, fin - i);
+    }
+    return r;
+}
+
+// A formula that a block of cells shares, written in one of them.
+struct FormulaCompartida {
+    int fila = 0, columna = 0;  // the cell that writes it
+    Rango bloque;
+    std::string texto;          // as that cell holds it, without its "="
+    size_t Costo() const { return sizeof(FormulaCompartida) + texto.size(); }
+};
+
 // What a cell kept costs the sheet: its number, its text's place, its style and its kind.
 constexpr size_t kCostoCelda = 24;
 
@@ -334,8 +425,9 @@
                               (hastaFila > 0 ? " (hasta la fila " + std::to_string(hastaFila) + ")" : std::string()) +
                               ": " + presupuesto.Motivo() + ".");
     };
-    // What the sheet keeps is charged as it grows: its texts, and its cells.
-    size_t cargadoTextos = 0;
+    // What the sheet keeps is charged as it grows: its texts, its cells and,
+    // while its rows are read, the formulas that blocks of them share.
+    size_t cargadoTextos = 0, cargadoCompartidas = 0;
     // The rows are parsed a slice at a time as they come and a few elements of
     // the rest of the part as one tree, so that a large sheet is never held
     // whole nor becomes one tree of every cell.
@@ -354,6 +446,23 @@
         return estilos[i];
     };
     int fila = 0, columna = 0;
+    // The shared formulas by their number ("si"); those whose block is past are
+    // dropped each time the table has doubled. False when the budget ran out.
+    std::map<unsigned, FormulaCompartida> compartidas;
+    size_t topeCompartidas = 1024, costoCompartidas = 0;
+    auto guardaCompartida = [&](unsigned si, FormulaCompartida nueva) {
+        if (compartidas.size() >= topeCompartidas) {
+            std::erase_if(compartidas, [&](const auto& x) { return x.second.bloque.fila2 < fila; });
+            topeCompartidas = std::max<size_t>(1024, 2 * compartidas.size());
+            costoCompartidas = 0;
+            for (const auto& x : compartidas) costoCompartidas += x.second.Costo();
+        }
+        FormulaCompartida& lugar = compartidas[si];
+        if (!lugar.texto.empty()) costoCompartidas -= lugar.Costo();
+        lugar = std::move(nueva);
+        costoCompartidas += lugar.Costo();
+        return presupuesto.Ajusta(cargadoCompartidas, costoCompartidas, parte);
+    };
     auto valor = [&](int f, int k) {
         valores.filas = std::max(valores.filas, f);
         valores.columnas = std::max(valores.columnas, k);
@@ -412,10 +521,27 @@
             auto v = Hijo(c, "v");
             if (v && !*v.text().get()) v = {};
             bool guardada = true;
-            // A formula shows its last computed value; without one, its text.
-            if (const auto formula = Hijo(c, "f"); formula && !v && tipo != "inlineStr" && *formula.text().get()) {
+            // A formula shows its last computed value; without one, its text. One
+            // shared by a block is written in one cell, the others give its number.
+            const auto formula = Hijo(c, "f");
+            const bool compartida = std::string_view(formula.attribute("t").value()) == "shared";
+            std::string textoFormula;
+            if (compartida || !v) textoFormula = TextoXml(formula.text().get());
+            if (compartida) {
+                const unsigned si = formula.attribute("si").as_uint();
+                if (!textoFormula.empty()) {
+                    const Rango bloque = LeeRango(formula.attribute("ref").value())
+                                             .value_or(Rango{f, k, kFilasHoja, kColumnasHoja});
+                    if (!guardaCompartida(si, {f, k, bloque, textoFormula})) return agotado(fila);
+                } else if (auto it = compartidas.find(si); !v && it != compartidas.end() && it->second.bloque.Contiene(f, k)) {
+                    textoFormula = FormulaMovida(it->second.texto, f - it->second.fila, k - it->second.columna);
+                }
+            }
+            if (!textoFormula.empty() && !v && tipo != "inlineStr") {
                 if (!texto(f, k, "")) return error;
-                h.PonFormula(f, k, "=" + TextoXml(formula.text().get()));
+                h.PonFormula(f, k, "=" + textoFormula);
+                // A few bytes of XML may stand for a long formula: charged at once, not with the row.
+                if (compartida && !presupuesto.Ajusta(cargadoTextos, h.CostoTextos(), parte)) return agotado(fila);
             } else if (tipo == "s") {
                 // The shared string stays in the shared table, however many cells show it.
                 const auto i = static_cast<size_t>(v.text().as_ullong(SIZE_MAX));
@@ -491,6 +617,9 @@
         return RehusaHoja(h.Nombre(), leida.libro, MotivoTrozos(trozos, lectura, "filas") + " (" + parte + ").");
     if (trozos.falla != TrozosXml::Falla::Ninguna) return rehusa(MotivoTrozos(trozos, lectura, "filas"));
     if (!trozos.Termina()) return error.empty() ? danada : error;
+    // No row is left to take a shared formula.
+    compartidas.clear();
+    presupuesto.Devuelve(cargadoCompartidas);
     pugi::xml_document doc;
     if (!XmlLeido(doc.load_buffer_inplace(trozos.resto.data(), trozos.resto.size(), kOpciones))) return danada;
     const auto raiz = doc.document_element();
